In the value-parse catalogue tests, some address comparisons still pass when the objects are missing: the time-code checks for variants 0 and 8, and the check that the creator makes a new object on every call. A null result there should fail the test, so that a real regression is noticed.

The checks compare bare addresses, and a null pointer can satisfy such a comparison. For variants 0 and 8 of category 30, the test expects `Entry(30, v)` to equal what `GetNanosecondSMPTEDisplayNormalizer(v)` hands out. If both sides are null, they are equal and the check passes. The creator check has the opposite form: `EXPECT_NE(made(), CreateValueParseNormalizerObj(code)())` is meant to show that a second call makes a second object, yet a null second result also differs from `made()`.

I fix both places by checking for null before comparing. For category 30, a short loop over formats 0 and 8 holds the getter's reference, asserts that it is set and then compares the entry with it. Once the expected side is known to be non-null, a missing entry fails the comparison, so one assertion covers both sides. The check of variant 12 just below compares with format 8, so it benefits too, because that format has been checked by then. For the creator, I keep the second result in `again`, which also means both objects are alive when their addresses are compared.

Suppose the getter and the catalogue both returned null for format 8. Today the comparison is null against null and passes; with the new lines `ASSERT_TRUE(expected())` fails and prints 8. Suppose instead that the creator answered only the first request for a code. Today a valid address differs from null and the check passes; with the new lines `ASSERT_TRUE(again())` fails and prints `c.n`.

I also compare the type code of `again` with `code`, since a second object of another class would satisfy a mere difference of addresses. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the type code is read through the pointer and a null one must stop the test first. The existing comparisons keep their meaning, and a creator and catalogue that behave as the comments describe should still pass.

@@ -324,8 +324,13 @@
    }
 
    // The time-code format of category 30 is the variant, at most 8.
-   EXPECT_EQ(Entry(30, 0), GetNanosecondSMPTEDisplayNormalizer(0)());
-   EXPECT_EQ(Entry(30, 8), GetNanosecondSMPTEDisplayNormalizer(8)());
+   for (const uint32 format : {0u, 8u})
+   {
+      // Two null pointers would compare equal, so the getter's answer is checked first.
+      const ConstControlPointValueNormalizerRef expected = GetNanosecondSMPTEDisplayNormalizer(format);
+      ASSERT_TRUE(expected()) << format;
+      EXPECT_EQ(Entry(30, format), expected()) << format;
+   }
    // A variant of 12 is cut to 8. This differs from the getter's own rule, by which a format out
    // of range becomes 0.
    EXPECT_EQ(Entry(30, 12), GetNanosecondSMPTEDisplayNormalizer(8)());
@@ -360,8 +365,13 @@
          EXPECT_NE(copy, shared) << c.n;
          EXPECT_EQ(typeid(*copy), typeid(*shared)) << c.n;
       }
+      // A null second result would differ from the first object too, so it is ruled out before the
+      // addresses are compared.
+      const ControlPointValueNormalizerRef again = CreateValueParseNormalizerObj(code);
+      ASSERT_TRUE(again()) << c.n;
+      EXPECT_EQ(again()->TypeCode(), code) << c.n;
       // The first object is still held here, so the second cannot have been given its address.
-      EXPECT_NE(made(), CreateValueParseNormalizerObj(code)()) << c.n; // a new object on every call
+      EXPECT_NE(made(), again()) << c.n; // a new object on every call
    }
 
    const ControlPointValueNormalizerRef levels = CreateValueParseNormalizerObj(DECIBEL_STRING_TYPE_CODE);
